A side-menu row that is given just a normal icon loses it while highlighted: pressing the row hides the normal icon, and there is no other to show in its place, so the icon blinks out and comes back on release. Such a row should keep its icon through the press, with an untinted icon taking the pressed title's colour for that time, so that a menu entry can be built from a single picture. This should also hold when icons are set during a press. Rows with both icons should look as they do today.

The cause sits in `setHighlighted`. It calls the base method and then handles the two icons independently: a normal icon gets `setVisible(!highlighted)`, and a highlighted icon gets `setVisible(highlighted)`. Each line checks that its own icon exists, but neither looks at the other slot. The normal icon is therefore hidden on highlight even when nothing is there to replace it.

Take a row where `setIconForNormalState` has been called and `setIconForHighlitedState` has not. At rest the icon is visible. After `setHighlighted(true)` the present lines set its visibility to false and skip the null `m_iconHighlited`, so no icon is visible. After `setHighlighted(false)` the icon is back. The user sees the title change colour and the icon vanish, which looks like a fault.

The engine's button already has a convention for this: a state without its own title, colour, label or background uses the normal state's. Icons are this class's own addition, so they get no such treatment. Following the same convention is the least surprising choice, and it works in one direction only. A row with just a highlighted icon continues to show it only while highlighted, because the normal state has nothing to borrow from.

Keeping the icon visible solves the main problem, but an unchanged icon beside a recoloured title would look half pressed. `PressedTitle`, with the value 201, 239, 238, is already the title's highlighted colour, and a sprite's colour acts as a tint. Giving the borrowed icon that tint makes it match the title, at least where the picture is white. A coloured picture only shifts slightly, which still reads as a press.

I considered filling the empty highlighted slot with a second sprite made from the same picture. That would make `getIconHighlited()` return an icon that nobody set. It would also turn a later first call to `setIconForHighlitedState` into a replacement, which takes its place and visibility from the old icon. Two small helpers in the anonymous namespace are simpler: one answers whether the normal icon serves both states, and the other swaps its tint. They need no new member.

The tint must not trample a colour that a caller has chosen through `getIconNormal()`. Since I store no previous colour, the helper swaps only between white and `PressedTitle`. On highlight it acts if the icon is white, and on release it acts if the icon has the pressed colour. An icon tinted red stays red through a press. The one ambiguous case is a lone icon that a caller has tinted exactly 201, 239, 238: the first release turns it white. I accept that, because it is a narrow coincidence and tracking it would need extra state.

With the new lines, the single-icon row from before goes like this. At rest the icon is visible with colour 255, 255, 255. After `setHighlighted(true)` it is still visible, and its colour is 201, 239, 238. After `setHighlighted(false)` it is visible and white again. A scroll that cancels the press should restore it too, since that path goes through `setHighlighted(false)`. With both icons set, `shared` is false, so the visibility expression reduces to `!highlighted` and the tint helper is not called.

The setters matter as well, because an icon can be set while the row is highlighted. Today a first normal icon is created with visibility `!isHighlighted()`, so during a press it starts hidden even when it is the row's only icon. The new condition also makes it visible when `m_iconHighlited` is empty. If the row is highlighted and the icon is shared, the setter applies the tint straight away, so the picture does not have to wait for the next press to look right.

Replacing the normal icon during a press is a related case. `replaceIcon` copies position, anchor point and visibility from the old sprite, but not its colour, so the new sprite starts white. I do not want to copy the colour there, because that would also carry a caller's own tint over to the new picture, which does not happen today. The same tint step in `setIconForNormalState` covers both a first icon and a replacement, and a comment in `replaceIcon` records why the tint is left out.

The opposite case is a highlighted icon arriving in the middle of a press, on a row that has been borrowing its normal icon. `replaceIcon` makes the new one visible, so without further work both would be drawn at once, and the normal icon would stay tinted after release. `setIconForHighlitedState` therefore notes whether the icon was shared before the call. If the row is highlighted and the slot is now filled, it resets the tint and hides the normal icon. When the row is not highlighted I leave the normal icon alone, so the setter does not override a visibility that a caller has set.

The program's menu view sets a normal and then a pressed icon on each entry, so its rows take the two-icon path and look the same. I judge sharing by whether the slot is filled, not by whether its picture loaded. A missing picture gives an empty sprite in this engine, and that sprite still counts as the highlighted icon. This keeps the rule tied to what the caller asked for.

A test should pin down the single-icon row first: visible and white at rest, visible with the pressed colour when highlighted, white again afterwards. It should then check that a differently tinted lone icon keeps its colour, and that a normal icon set or replaced during a press is visible and tinted. Setting the highlighted icon during a press should leave only that one visible, with the normal icon white and visible after release. A last case with both icons should confirm the plain swap, with no change of colour on either sprite.

@@ -1,7 +1,8 @@
 /*
  * Makes a side-menu row out of the engine's button: a title, a background picture that sets the
  * row's size, and an icon for each of two states. needsLayout places the title and background, and
- * setHighlighted swaps which icon is visible. The touch methods tell a press from a scroll:
+ * setHighlighted swaps which icon is visible. A row that has only the normal icon shows it in both
+ * states, tinted like the title while highlighted. The touch methods tell a press from a scroll:
  * touchBegan clears the drag total, and touchMoved adds to it and ends the press once it passes
  * ScrollDistance.
  */
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The title's colour while the row is highlighted, and the tint of a normal icon that stands in for
+// a highlighted one.
 const stage::Color3B PressedTitle{201, 239, 238};
 
 stage::Sprite* lowerLeft(const char* file)
@@ -22,6 +25,25 @@
     if (sprite)
         sprite->setAnchorPoint({0, 0});
     return sprite;
+}
+
+// True while the row has a normal icon and no highlighted one: the normal icon then serves both
+// states, as the button's own titles and backgrounds do.
+bool normalIconIsShared(const stage::Sprite* normal, const stage::Sprite* highlited)
+{
+    return normal && !highlited;
+}
+
+// Gives a shared icon the colour of the state: PressedTitle while highlighted, else white.
+void tintSharedIcon(stage::Sprite* icon, bool highlighted)
+{
+    const stage::Color3B plain = stage::Color3B::white();
+    const stage::Color3B from = highlighted ? plain : PressedTitle;
+    const stage::Color3B to = highlighted ? PressedTitle : plain;
+    // Only these two colours are swapped, so an icon that a caller has tinted differently keeps
+    // its tint.
+    if (icon->getColor() == from)
+        icon->setColor(to);
 }
 
 } // namespace
@@ -78,7 +100,9 @@
         return;
     if (slot) {
         // A replacement takes over the old icon's place and visibility; the layout's position and
-        // the visible argument count only for the first icon in a slot.
+        // the visible argument count only for the first icon in a slot. The tint is not taken over:
+        // the new sprite starts white, and setIconForNormalState tints it when the state asks for
+        // it.
         icon->setPosition(slot->getPosition());
         icon->setAnchorPoint(slot->getAnchorPoint());
         icon->setVisible(slot->isVisible());
@@ -91,18 +115,36 @@
     addChild(icon, 1);
 }
 
-void SlidingMenuButton::setIconForNormalState(const char* file) { replaceIcon(m_iconNormal, file, !isHighlighted()); }
+void SlidingMenuButton::setIconForNormalState(const char* file)
+{
+    // Without a highlighted icon the normal one is shown in either state.
+    replaceIcon(m_iconNormal, file, !m_iconHighlited || !isHighlighted());
+    // An icon set during a press gets its tint now, not at the next press.
+    if (isHighlighted() && normalIconIsShared(m_iconNormal, m_iconHighlited))
+        tintSharedIcon(m_iconNormal, true);
+}
 
 void SlidingMenuButton::setIconForHighlitedState(const char* file)
 {
+    const bool wasShared = normalIconIsShared(m_iconNormal, m_iconHighlited);
     replaceIcon(m_iconHighlited, file, isHighlighted());
+    // The first highlighted icon may arrive during a press. The normal icon has stood in for it
+    // until now, so it is hidden and gets its own colour back.
+    if (isHighlighted() && wasShared && m_iconHighlited) {
+        tintSharedIcon(m_iconNormal, false);
+        m_iconNormal->setVisible(false);
+    }
 }
 
 void SlidingMenuButton::setHighlighted(bool highlighted)
 {
     stage::Button::setHighlighted(highlighted);
+    // A shared icon stays visible and changes its tint; otherwise the two icons swap.
+    const bool shared = normalIconIsShared(m_iconNormal, m_iconHighlited);
     if (m_iconNormal)
-        m_iconNormal->setVisible(!highlighted);
+        m_iconNormal->setVisible(shared || !highlighted);
+    if (shared)
+        tintSharedIcon(m_iconNormal, highlighted);
     if (m_iconHighlited)
         m_iconHighlited->setVisible(highlighted);
 }
